The clip bank tests show that samples are rendered late, shared between clips of an equal recipe and made in the background. They say nothing about a clip letting its samples go with Forget. A Forget that kept the samples, or a second rendering that came out different, would go unnoticed, although long sounds rely on this to give memory back safely. Please cover forgetting for clips that share a recipe, for a forgotten clip that is prepared again while someone still holds its old samples, and for a clip made directly from samples, which must keep them.

The comment at the top of this test names three properties: samples are put off until wanted, shared between clips of an equal recipe, and can be made in the background. The bank makes a fourth promise. AudioClip::Forget lets the samples go until they are next wanted, and the next caller renders them again, the same. None of the three listed properties touches that promise, so a Forget that silently did nothing would pass, and so would one that left a clip claiming to be ready without samples.

The promise has several parts that can break separately. The slot belongs to the recipe and not to the clip, so forgetting through one clip must be visible through another clip of the same recipe. A caller that already holds the shared pointer must keep valid data. The second rendering must equal the first, or a sound would change after a quiet spell. Finally, a clip built from plain samples has nothing to render from, so Forget has to leave it alone.

For the shared case I want two clips of one recipe at 331 Hz, a frequency the other tests here do not use. I render through the first, forget through the first, and then check that neither is Ready. Asking the second for its samples must give exactly the first set of floats and make the first clip Ready again. Using both clips pins the state to the shared slot, which a single clip could not do.

The render count is what proves that real work happens twice. Suppose RenderCount is 4 when the test starts. The first Samples call brings it to 5, and Forget must leave it at 5, because letting go should not trigger a rendering by itself. The twin's Samples call then brings it to 6. If Forget did nothing, both clips would still be Ready and the count would stay at 5, so the Ready checks and the final count would both fail. With the present checks, the same fault produces no failure, because the existing sharing test ends at one rendering and the clip's name.

Comparing only sizes after the second rendering would be too weak, since a wrong waveform of the right length would pass. I compare the whole float vectors. Exact equality is justified here because the bank promises the same samples and both renderings come from the same recipe in the same process, so a tolerance would only blur the check.

The second case goes through Prepare. At 337 Hz I take the samples with Pcm and keep that pointer, call Forget, and then call Prepare and wait. The clip must become Ready, and its samples must equal the floats read from the pointer I still hold. That covers two things at once: the holder's data survives the forgetting, and the background path can refill an emptied slot. I do not assert a render count there. The bank's interface does not say whether the count rises before or after a background rendering becomes Ready, so such a check might depend on timing. For the same reason I put the counting test ahead of the background ones.

Waiting for a background rendering already exists in PrepareRendersInTheBackground, as a loop with a ten second deadline and a one millisecond sleep. A second test needs the same wait, and copying the loop would leave two deadlines to keep in step, so I move it into a helper, WaitUntilReady, beside FreshRecipe. The helper asserts nothing and simply returns at the deadline. Each test keeps its own EXPECT_TRUE on Ready, so a failure points at the test concerned. For the existing clip at 317 Hz nothing changes in what is checked: it is still prepared, waited for under the same limit, and then required to be Ready and not Pending.

The third case builds an AudioClip from three floats, 0, 0.5 and -0.25. After Forget it must still be Ready, and Pcm must return the very same pointer as before. Pointer identity is the right check here, because it shows that the clip kept its own data instead of producing a copy. There is no recipe, so this case needs no frequency and no count. I leave out forgetting while a rendering is under way, because hitting that moment reliably would need control over the render function's timing.

The remaining upkeep is small. The new tests name std::vector directly, so I include its header. The opening comment needs the fourth property, and its sentence about frequencies and counts has to become narrower: only tests with a recipe need their own frequency, and only tests that count compare with a starting value. Everything else relies on calls that AudioClip, ClipBank and ClipPcm already declare, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Counts renderings to show that a clip puts off its samples until they are wanted, shares them
- * with clips of an equal recipe and can have them made in the background. The count and the
- * rendered samples are process-wide, so each test uses its own frequency and compares the count
- * with its value at the start.
+ * with clips of an equal recipe, can have them made in the background and renders them again
+ * once they have been let go. The count and the rendered samples are process-wide, so each test
+ * with a recipe uses its own frequency, and a test that counts compares with the value at its
+ * start.
  */
 #include "platform/sound/ClipBank.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/AudioClip.hpp"
 #include "platform/sound/ClipRecipe.hpp"
@@ -30,6 +32,14 @@
     tone.frequency = frequency;
     r.layers.push_back(tone);
     return r;
+}
+
+// Waits for a background rendering. The deadline turns one that never finishes into a failed
+// test instead of a hang, so the caller still has to check that the clip is ready.
+void WaitUntilReady(const AudioClip& clip) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!clip.Ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(ClipBankTest, AClipKnowsItsNameAndLengthButRendersOnlyWhenItsSamplesAreWanted) {
@@ -70,16 +80,49 @@
     EXPECT_EQ(clips[1]->Name(), "Other");
 }
 
+TEST(ClipBankTest, ForgottenSamplesAreRenderedAgainTheSameForClipsOfOneRecipe) {
+    const size_t before = ClipBank::RenderCount();
+    const auto clip = AudioClip::FromRecipe(FreshRecipe(331.0f));
+    const auto twin = AudioClip::FromRecipe(FreshRecipe(331.0f));
+    const std::vector<float> first = clip->Samples();
+    // The samples belong to the recipe, so forgetting through one clip empties the other too.
+    clip->Forget();
+    EXPECT_FALSE(clip->Ready());
+    EXPECT_FALSE(twin->Ready());
+    EXPECT_EQ(ClipBank::RenderCount(), before + 1);
+
+    EXPECT_EQ(twin->Samples(), first);
+    EXPECT_TRUE(clip->Ready());
+    EXPECT_EQ(ClipBank::RenderCount(), before + 2);
+}
+
 TEST(ClipBankTest, PrepareRendersInTheBackground) {
     const auto clip = AudioClip::FromRecipe(FreshRecipe(317.0f));
     clip->Prepare();
-    // The deadline turns a rendering that never finishes into a failed test instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!clip->Ready() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilReady(*clip);
     EXPECT_TRUE(clip->Ready());
     EXPECT_FALSE(clip->Pending());
     EXPECT_EQ(clip->Samples().size(), clip->SampleCount());
 }
 
+TEST(ClipBankTest, PrepareBringsForgottenSamplesBackWhileOldOnesAreStillHeld) {
+    const auto clip = AudioClip::FromRecipe(FreshRecipe(337.0f));
+    const AudioClip::Data held = clip->Pcm();
+    clip->Forget();
+    EXPECT_FALSE(clip->Ready());
+    clip->Prepare();
+    WaitUntilReady(*clip);
+    EXPECT_TRUE(clip->Ready());
+    EXPECT_EQ(clip->Samples(), held->Floats());
+}
+
+TEST(ClipBankTest, AClipMadeFromSamplesKeepsThemWhenToldToForget) {
+    const AudioClip clip("Own", AudioClip::kDefaultSampleRate, std::vector<float>{0.0f, 0.5f, -0.25f});
+    const AudioClip::Data own = clip.Pcm();
+    // No recipe could bring these samples back.
+    clip.Forget();
+    EXPECT_TRUE(clip.Ready());
+    EXPECT_EQ(clip.Pcm(), own);
+}
+
 }  // namespace
